A popup menu stands among the children of the control it belongs to, but a tabbed notebook cannot have one: the renderer treats the menu as a page, gives it a tab and lets it shift which page counts as shown. A notebook should be able to own a popup menu. The menu should get no tab, and the page index should count pages only, wherever the menu stands.

The form model says that a popup menu stands among the children of the control it belongs to, and that renderers build no windows for it. The notebook code does not allow for that. BuildNotebook loops over notebook.children() and calls Make and MirrorAll on each child as if it were a page. ShownPage indexes the same vector directly with page_index(). Both assume that the children are pages and nothing else, so a menu owned by the notebook is taken for one. Make is specified for controls other than menus, so a renderer probably has nothing sensible to create there.

Take a notebook whose children are a popup menu, page A and page B, with page_index() at 0. Today ShownPage returns the menu, because it is children()[0]. The loop then makes the menu, mirrors it and starts to build its children, and Build throws std::logic_error at the first menu item, so A and B get neither their tabs nor their controls. With the new behaviour ShownPage passes over the menu and returns A, and the loop makes tabs for A and B and builds the controls of A. If the order is A, B, menu, the shown page is already right at index 0, but the loop still calls Make and MirrorAll on the menu. That call goes away too.

I want one small predicate that both places use, so that the children that get a tab and the children that the index counts cannot drift apart. Filtering in BuildNotebook alone would leave the index wrong whenever the menu precedes a page. The predicate excludes Kind::kPopupMenu instead of accepting only Kind::kPage. Accepting only pages would silently drop any other control put directly into a notebook, whereas today it reaches Make. That case is a separate question and should not change here. ShownPage can count down through the children, which avoids copying them into a filtered vector on each call.

For a notebook without a popup menu the results stay the same: the countdown reaches the same child that indexing did, and an index past the last page still gives nullptr. A notebook that holds only a menu now has no shown page, and the loop makes nothing for it. The visible difference is for a menu placed before a page, where the same index now names a later child. That matches a toolkit's tab index, which can only count tabs. OnShownPage and SetPageIndex live with the model, and it still has to be checked that they do not count a leading menu as a page.

A test should build a notebook with the menu first and another with the menu last, under both Pages::kShown and Pages::kEvery. It should check that Make is never called for the menu or its items and that each page is made once. Under kShown it should also check that only the page at the index has its controls, and that moving the index to 1 then builds those of the second page.

@@ -8,12 +8,22 @@
 namespace korvel::controls {
 namespace {
 
-// The page the notebook shows; none while it has no pages.
+// Whether a child of a notebook stands there as a page. A popup menu that
+// belongs to the notebook is among its children too, but has no tab.
+bool HasTab(const Control& child) {
+  return child.kind() != Kind::kPopupMenu;
+}
+
+// The page the notebook shows; none while it has no pages. The page index
+// counts the pages only, wherever a popup menu stands among them.
 Control* ShownPage(const Control& notebook) {
-  const std::vector<Control*>& pages = notebook.children();
-  const std::size_t index =
-      static_cast<const TabbedNotebook&>(notebook).page_index();
-  return index < pages.size() ? pages[index] : nullptr;
+  std::size_t index = static_cast<const TabbedNotebook&>(notebook).page_index();
+  for (Control* child : notebook.children()) {
+    if (!HasTab(*child)) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
 }
 
 // Every property, in the order a new stand-in takes them on; kVisible last,
@@ -99,7 +109,8 @@
 }
 
 // Every page has its tab; a page's controls are made when it is first
-// shown, unless every page's are made at once.
+// shown, unless every page's are made at once. A popup menu that belongs to
+// the notebook is passed over, as it is in any other container.
 void FormRenderer::BuildNotebook(Control& notebook) {
   Make(notebook);
   // The tabs are laid out once, in their own font.
@@ -107,6 +118,7 @@
   const Control* shown =
       pages_ == Pages::kShown ? ShownPage(notebook) : nullptr;
   for (Control* page : notebook.children()) {
+    if (!HasTab(*page)) continue;
     Make(*page);
     MirrorAll(*page);
     if (shown && page != shown) continue;
